When a check on the library page or the version dialog fails, the output often gives too little to go on. A failed button check prints a bare control number. A version count gives no sign of which versions are there, and a failed re-read of the information file drops the store's reason. Steps run in a loop do not say which one went wrong. Failures in these places should name the step and the typed answer, and show the page, the versions held or the store's last error. Existing expectations must stay as strict.

The tests around the library page drive a scripted UI and then compare what the page and the store hold. The comparisons themselves are sound. What is weak is what they print when they do not hold, because a person reading a failed run has only the output and usually needs the state around the failing value as well.

The clearest case is InfoFromDisk. It calls DiscardChanges, then GetDPIInfo, and ignores the int that GetDPIInfo returns. If the file cannot be read, the caller probably sees only a null pointer assertion. The store keeps a text for its most recent failure, available through CVorDPMManager::GetLastErrorText, and nothing in this function asks for it.

The version history test has the same gap in a sharper form. It calls SaveWork without looking at the result, discards, and then dereferences the result of GetDPI directly. The store documents that GetDPI returns null when the file cannot be read or written, so a broken file ends in a crash of the test program instead of a failed check with a reason. A failed save, in turn, surfaces only as a wrong version count further down.

The button loops stream only the control id. With the present line, a disabled save button prints the number 8114 next to the expression text, and I have to look up the constant to learn which button that is. Even then I do not know whether the status line explains the refusal, or whether the report is empty.

The third group is steps run in a loop. The picture test clicks the load button three times and checks the image size once, after all three answers. A size other than 0 therefore does not say whether the cancelled dialog, the text file or the missing file put bytes into the record. The refused version test clicks the add button once per case plus once more, and it too gives no sign of which click went wrong.

I want small helpers that turn state into text, streamed into the existing assertions. StoreError wraps the store's last error, VersionsOf lists the versions a file holds, and PageState describes the page. Googletest evaluates the streamed part only when the check fails, so a passing run does not walk the report or build these strings for the assertions.

For the version edit dialog a scoped trace fits better than a streamed message. The failures there are raised elsewhere, by the control lookup, by Click or by the scripted UI when an unexpected message box appears. TypingVersion has no assertion of its own to extend. A SCOPED_TRACE inside its callback attaches the typed input to whatever fails while the dialog is being answered, and both version tests get it because both use TypingVersion.

An alternative is to print the state unconditionally at each step. That would bury the useful lines in the output of passing tests, so I reject it. Another is to put the page description into the shared fixture, but it concerns one page only and would have to change a header that other tests use. Keeping it in the LibraryPage fixture is enough.

Take the accepted add of version 2.0, whose time is "2025-01-02 03:04:05". At present a failure while that dialog is answered carries no mention of the input. With the trace it carries: version 2 by "乙": "第二版", time "2025-01-02 03:04:05". For an input without a time, Typed leaves that part out, which matches the dialog keeping its proposed time.

Take the button loop as a second example. If the save button is wrongly disabled, the present output ends with 8114. With the new text the same number is followed by the status line with its visibility, each of the four buttons with its caption and state, and the report's rows with their values. That is normally enough to tell a page that failed to load its record from one that forgot to update a button.

In the refused loop I also read the version count after each click. The file starts with one version, so a refused add must leave the count at 1 and the final accepted add must bring it to 2. This adds a check and relaxes none. It puts the failure on the case that leaked a version, and the trace gives that case's index and the message it is meant to raise. In the picture test the image size check moves into the loop, so it still holds after the last answer and now holds after the first two as well.

Fetching the record before the picture clicks needs a moment's thought, since the pointer is now held across them. The store keeps its rows valid until a root switch or DiscardChanges, and loading a picture should do neither. InfoFromDisk does discard, but the test assigns its result to info again at that point, so no stale pointer is read.

There are limits to respect in the helpers. The store's last error is the most recent one of any operation, so it may be left over from an earlier, expected failure; the helper's comment says so, and the wording calls it the last error and not the cause. PageState skips a control that is not found, because describing a failure must not itself crash. VersionsOf reports the store error when the versions cannot be read, so it does not pretend the file is empty.

The new assertions rest on documented results: SaveWork returns 1 when all writes succeeded, GetDPIInfo returns 1 for success as the tests already assume, and GetAllVersion returns eOk for a readable file. No separate test of the helpers is needed, since they only produce text. What should be pinned down is the count after each refused add and the empty image after each failed load, and both are now checked at the step that could break them.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The store's reason for its most recent failure, for the message of a failed check. It may stem
+// from an earlier failure when the check itself failed without one.
+std::string StoreError() {
+    return "the store's last error: \"" + CVorDPMManager::GetLastErrorText().toStdString() + "\"";
+}
+
+// The versions that `file` holds, one per line, for the message of a failed check.
+std::string VersionsOf(CVorDPMDBBase* file) {
+    CKZList<CVorDPM_Version*> versions;
+    if (file->GetAllVersion(versions, 0) != VOR::eOk)
+        return "the versions cannot be read; " + StoreError();
+    QStringList lines{QStringLiteral("versions in the file: %1").arg(versions.GetCount())};
+    for (CVorDPM_Version* version : versions)
+        lines << QStringLiteral("  %1 by \"%2\" at \"%3\": \"%4\"")
+                     .arg(QString::number(version->GetVersion()), version->GetAuthor(),
+                          version->GetTime(), version->GetDescription());
+    return lines.join("\n").toStdString();
+}
+
 // Reads the record again from the file on disk, after dropping what the store holds.
 CVorDPM_DPI_Info* InfoFromDisk(const QString& library) {
     // Dropping the store's loaded state first makes GetDPIInfo read the file; the result may be
-    // null, which callers assert against.
+    // null, which callers assert against. Why it is null is reported here.
     CVorDPMManager::GetVorDPMManager()->DiscardChanges();
     CVorDPM_DPI_Info* info = nullptr;
-    CVorDPMData::GetDPIInfo(library, info);
+    EXPECT_EQ(CVorDPMData::GetDPIInfo(library, info), 1)
+        << "reading the record of \"" << library.toStdString() << "\" again; " << StoreError();
     return info;
 }
 
@@ -39,9 +59,20 @@
     QString time = {};  // empty: the time the dialog proposes
 };
 
+// What is typed for `input`, for the trace of a failed check.
+std::string Typed(const VersionInput& input) {
+    QString text = QStringLiteral("version %1 by \"%2\": \"%3\"")
+                       .arg(QString::number(input.number), input.author, input.description);
+    if (!input.time.isEmpty()) text += QStringLiteral(", time \"%1\"").arg(input.time);
+    return text.toStdString();
+}
+
 // Answers the version edit dialog by typing into its controls and pressing OK.
 std::function<int(QDialog*)> TypingVersion(const VersionInput& input) {
     return GuiTestBase::Filling([input](QDialog* edit) {
+        // Failures in here come from the controls and from the scripted UI, which do not know
+        // what is being typed; the trace adds it to each of them.
+        SCOPED_TRACE("answering the version edit dialog with " + Typed(input));
         GuiTestBase::Control<QDoubleSpinBox>(edit, CVorDPMVersionEditDlg::IDC_VERSION)
             ->setValue(input.number);
         GuiTestBase::Type(edit, CVorDPMVersionEditDlg::IDC_AUTHOR, input.author);
@@ -65,6 +96,29 @@
 protected:
     CDPMlibraryPage* Page() { return Dialog().GetLibraryPage(); }
     CVorDPMReportCtrlBase* Report() { return Page()->GetReportCtrl(); }
+
+    // What the page shows now, for the message of a failed check: the status line, the buttons
+    // with their state, and the report's rows.
+    std::string PageState() {
+        QStringList lines;
+        if (auto* status = Control<QLabel>(Page(), CDPMlibraryPage::IDC_STATUS))
+            lines << QStringLiteral("status line (%1): \"%2\"")
+                         .arg(QString(status->isVisible() ? "shown" : "hidden"), status->text());
+        for (int id : {CDPMlibraryPage::IDC_EDIT_TEXT, CDPMlibraryPage::IDC_LOAD_PICTURE,
+                       CDPMlibraryPage::IDC_SAVE, CDPMlibraryPage::IDC_VERSION}) {
+            if (auto* button = Control<QPushButton>(Page(), id))
+                lines << QStringLiteral("button %1 \"%2\": %3")
+                             .arg(QString::number(id), button->text(),
+                                  QString(button->isEnabled() ? "enabled" : "disabled"));
+        }
+        const QStringList names = ColumnTexts(Report(), 0);
+        const QStringList values = ColumnTexts(Report(), 1);
+        lines << QStringLiteral("report rows: %1").arg(names.size());
+        for (int row = 0; row < names.size(); ++row)
+            lines << QStringLiteral("  %1 \"%2\": \"%3\"")
+                         .arg(QString::number(row), names[row], values[row]);
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(LibraryPage, ShowsTheSelectedLibrarysRecordForLibraryAndCatalogNodes) {
@@ -89,7 +143,7 @@
     // IDC_EDIT_TEXT is not among these because it needs a text row to be selected first.
     for (int id : {CDPMlibraryPage::IDC_LOAD_PICTURE, CDPMlibraryPage::IDC_SAVE,
                    CDPMlibraryPage::IDC_VERSION})
-        EXPECT_TRUE(Control<QPushButton>(Page(), id)->isEnabled()) << id;
+        EXPECT_TRUE(Control<QPushButton>(Page(), id)->isEnabled()) << id << "\n" << PageState();
 }
 
 TEST_F(LibraryPage, AMissingOrUnreadableLibraryShowsWhyAndOffersNothing) {
@@ -99,10 +153,10 @@
     auto* status = Control<QLabel>(Page(), CDPMlibraryPage::IDC_STATUS);
     EXPECT_EQ(status->text(), QStringLiteral("产品库\"QXMEP\"不存在。"));
     EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(Report()->GetRecords()->GetRecordCount(), 0);
+    EXPECT_EQ(Report()->GetRecords()->GetRecordCount(), 0) << PageState();
     for (int id : {CDPMlibraryPage::IDC_EDIT_TEXT, CDPMlibraryPage::IDC_LOAD_PICTURE,
                    CDPMlibraryPage::IDC_SAVE, CDPMlibraryPage::IDC_VERSION})
-        EXPECT_FALSE(Control<QPushButton>(Page(), id)->isEnabled()) << id;
+        EXPECT_FALSE(Control<QPushButton>(Page(), id)->isEnabled()) << id << "\n" << PageState();
 
     Click(Node("QXMaterial"));
     EXPECT_FALSE(status->isVisible());
@@ -165,7 +219,9 @@
 
     // Saving recomputes the counts in rows 4 to 6 from the one definition and writes the file.
     Click(Page(), CDPMlibraryPage::IDC_SAVE);
-    EXPECT_FALSE(CVorDPMManager::GetVorDPMManager()->HasUnsavedChanges());
+    EXPECT_FALSE(CVorDPMManager::GetVorDPMManager()->HasUnsavedChanges())
+        << StoreError() << "\n"
+        << PageState();
     auto* status = Control<QLabel>(Page(), CDPMlibraryPage::IDC_STATUS);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("已保存。"));
@@ -195,12 +251,16 @@
     ui.ExpectMessage("文件\"" + text + "\"不是可以识别的图片!");
     ui.ExpectFile(missing);
     ui.ExpectMessage("无法读取文件\"" + missing + "\"!");
-    for (int i = 0; i < 3; ++i) Click(Page(), CDPMlibraryPage::IDC_LOAD_PICTURE);
+    CVorDPM_DPI_Info* info = nullptr;
+    ASSERT_EQ(CVorDPMData::GetDPIInfo("QXMaterial", info), 1) << StoreError();
+    // None of the three loads puts any image into the record; the check follows each click, so
+    // that a failure names the answer that caused it.
+    for (const char* answer : {"cancelled file dialog", "text file", "missing file"}) {
+        SCOPED_TRACE(answer);
+        Click(Page(), CDPMlibraryPage::IDC_LOAD_PICTURE);
+        EXPECT_EQ(info->GetImage().GetSize(), 0);
+    }
     ui.VerifyAllUsed();
-    CVorDPM_DPI_Info* info = nullptr;
-    ASSERT_EQ(CVorDPMData::GetDPIInfo("QXMaterial", info), 1);
-    // None of the three loads put any image into the record.
-    EXPECT_EQ(info->GetImage().GetSize(), 0);
 
     ui.ExpectFile(picture);
     Click(Page(), CDPMlibraryPage::IDC_LOAD_PICTURE);
@@ -245,11 +305,14 @@
     EXPECT_EQ(shown[3], QStringLiteral("更正|第二版"));
 
     // Save, then discard, so the versions below are read from the file.
-    CVorDPMManager::GetVorDPMManager()->SaveWork();
+    ASSERT_EQ(CVorDPMManager::GetVorDPMManager()->SaveWork(), 1) << StoreError();
     CVorDPMManager::GetVorDPMManager()->DiscardChanges();
+    // Null when the file cannot be read, which is a failure to report, not to crash on.
+    CVorDPMDPI* file = Library("QXMaterial")->GetDPI();
+    ASSERT_TRUE(file) << StoreError();
     CKZList<CVorDPM_Version*> versions;
-    Library("QXMaterial")->GetDPI()->GetAllVersion(versions, 0);
-    ASSERT_EQ(versions.GetCount(), 2);
+    EXPECT_EQ(file->GetAllVersion(versions, 0), VOR::eOk) << StoreError();
+    ASSERT_EQ(versions.GetCount(), 2) << VersionsOf(file);
     // The edit changed the first version in place, both its number and its description.
     EXPECT_DOUBLE_EQ(versions.GetAt(0)->GetVersion(), 1.25);
     EXPECT_EQ(versions.GetAt(0)->GetDescription(), QStringLiteral("更正"));
@@ -288,8 +351,18 @@
     }
     ui.ExpectDialog(TypingVersion({2.0, "乙", "第二版", "2025-01-02 03:04:05"}));
     // The `<=` gives one add per refused case plus one for the version 2.0, which is accepted.
-    for (size_t i = 0; i <= std::size(refused); ++i)
+    for (size_t i = 0; i <= std::size(refused); ++i) {
+        const bool isRefused = i < std::size(refused);
+        const QString step = isRefused ? QStringLiteral("refused add %1, expecting \"%2\"")
+                                             .arg(QString::number(i), refused[i].message)
+                                       : QStringLiteral("accepted add");
+        SCOPED_TRACE(step.toStdString());
         Click(&versions, CVorDPMVersionDlg::IDC_ADD_VERSION);
+        // Counted after each add, so that a version let in by mistake is blamed on its own case.
+        CKZList<CVorDPM_Version*> held;
+        EXPECT_EQ(file->GetAllVersion(held, 0), VOR::eOk) << StoreError();
+        EXPECT_EQ(held.GetCount(), isRefused ? 1 : 2) << VersionsOf(file);
+    }
     // Changing the first version to the number of the second is refused as well.
     ui.ExpectDialog(TypingVersion({2.0, "乙", "与第二版重复"}));
     ui.ExpectMessage("该版本号已存在!");
